When a commit is refused because one of its values cannot be encoded for the log, the error describes only the problem with the value. A transaction may set thousands of properties, so whoever committed it cannot tell which one to fix. Make the serialization error that `WalCommitLog::append` returns also name the culprit: the property key and its node or edge, or, for an import, the key column and the first node. Keep the existing error text at the front and the error kind as it is, and do not print the value itself. `encode_change` should keep returning its present errors.

`WalCommitLog::append` encodes the changes of a commit one at a time into `block_`, and the first failure goes back to the caller unchanged through `return added`. For a property change, that failure comes from `encoder.put_value(*change.value)`. That call receives the value and nothing else, so its error cannot say which key or which node or edge the value belongs to. The comment there gives the typical case: a value nested past `log_format::kMaxValueNesting` is refused with a Serialization error.

The missing information is still at hand in `append`. When `add_encoded` fails, the loop has not called `changes.next()` again, so the `ChangeView` behind `change` is still valid and holds the kind, the id and the text. The caller only receives the `Status`, and a commit can hold many property changes, so the failure has to be described before `append` returns.

I add the description in `append` and not in `encode_change`. `encode_change` promises the same bytes and the same failure as encoding the built record, and the tests call it directly with a value that is too deep, so I prefer to leave its errors alone. `append` is also the place where the question "which of the many changes?" arises. A sentence in the comment beside `put_value` points there, so that nobody adds the same context a second time.

`CommittedChange` already has `debug_text()`, and `ChangeView::to_change()` would get me one. I decide against it because that form includes the value. The value here is the very thing that was refused, possibly for its nesting, and printing it could produce an enormous message. A small `describe_value` helper that names only the owner is enough: the key and the node or edge for the two property kinds, and the key column and first node for `ImportKeys`. For an import I read the text and id from `change.import`, because `ChangeView` documents that pointer as the whole change, and the encoder already relies on it for this kind.

Take a commit that sets `"deep"` on edge 1 to a value nested too deep, and call the encoder's detail text D. Under the present lines the caller gets a Serialization error whose detail is exactly D. Under the new lines the kind is still Serialization and the detail is D followed by ` (property "deep" of edge 1)`. For an import into column `"email"` whose first node is 40 and which holds a key that cannot be encoded, D is followed by ` (imported keys "email" of the nodes from 40)`. That names the import but not the individual key, since the encoder does not report a position.

Some errors have to pass through untouched. `add_encoded` may have failures of its own, and I have not checked which kinds it uses, so `name_value` rewrites an error only when its kind is Serialization, it carries a detail text, and the change is of a kind that carries values. Anything else is returned as it came. The remaining kinds are spelled out in the switch, as the other switches over `Kind` do, so a compiler that warns about unhandled enumerators can point here when a kind is added.

Nothing changes for a commit that succeeds, because the new code runs only inside the failure branch. The order of events stays too: the return still happens before `wal_->commit`, so none of the refused commit's changes reaches the log, and `commits_` is not advanced. The log format is not involved. Because D stays at the front, a check that looks for that text or for the kind still holds. A test that compares the whole message coming out of a commit would need a look, though I expect such tests check the kind.

A test should commit an ordinary property change followed by one with a value nested too deep, once on a node and once on an edge. It should pin that the kind is Serialization, that the detail begins with what `encode_change` returns for the same change, and that it ends with the key and id of the second change and not the first. It should also confirm that `commits()` has not moved and that a later valid commit is accepted. An import with one key nested too deep covers the third form.

@@ -4,11 +4,13 @@
  * WalRecord alternatives. encode_change writes the same bytes straight from a borrowed ChangeView
  * without building a record, except for key imports, which go through to_record.
  * WalCommitLog::append encodes every change of a commit into one reused block and hands it to
- * WalManager::commit, which closes it with a TxCommit marker. claim_checkpoint lets one caller at
- * a time take on a checkpoint once the manager reports one due.
+ * WalManager::commit, which closes it with a TxCommit marker. When a value cannot be encoded, the
+ * error append returns also names the property or import it belongs to. claim_checkpoint lets one
+ * caller at a time take on a checkpoint once the manager reports one due.
  */
 #include "adapters/storage/wal/wal_commit_log.h"
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +18,43 @@
 #include "adapters/storage/wal/log_format.h"
 
 namespace velmora {
+
+namespace {
+
+// Whose value the change carries: a property's key and its node or edge, or an import's key column
+// and its first node. Empty for the kinds without a value. The value itself is left out, since one
+// that was refused may be far too large to print.
+std::string describe_value(const ChangeView& change) {
+  using Kind = CommittedChange::Kind;
+  switch (change.kind) {
+    case Kind::SetNodeProperty:
+      return "property \"" + std::string(change.text) + "\" of node " + to_string(NodeId(change.id));
+    case Kind::SetEdgeProperty:
+      return "property \"" + std::string(change.text) + "\" of edge " + to_string(EdgeId(change.id));
+    case Kind::ImportKeys:
+      return "imported keys \"" + change.import->text + "\" of the nodes from " + to_string(NodeId(change.import->id));
+    case Kind::CreateNode:
+    case Kind::CreateEdge:
+    case Kind::DeleteNode:
+    case Kind::DeleteEdge:
+    case Kind::RemoveNodeProperty:
+    case Kind::RemoveEdgeProperty:
+    case Kind::AddLabel:
+    case Kind::RemoveLabel: break;
+  }
+  return {};
+}
+
+// The error of a change that could not be encoded, with the owner of its value after the original
+// text. Errors of another kind, and those of changes without a value, are returned as they are.
+Error name_value(Error error, const ChangeView& change) {
+  const std::string owner = describe_value(change);
+  const std::string* detail = error.detail();
+  if (error.kind() != ErrorKind::Serialization || detail == nullptr || owner.empty()) return error;
+  return Error::serialization(*detail + " (" + owner + ")");
+}
+
+}  // namespace
 
 WalRecord to_record(const CommittedChange& change) {
   using Kind = CommittedChange::Kind;
@@ -129,7 +168,8 @@
       begin(change.kind == Kind::SetNodeProperty ? RecordType::SetNodeProperty : RecordType::SetEdgeProperty);
       encoder.put_text(change.text);
       // Only the value's encoding reports failure here; a value nested past
-      // log_format::kMaxValueNesting, for one, is refused with a Serialization error.
+      // log_format::kMaxValueNesting, for one, is refused with a Serialization error. The encoder
+      // sees the value alone, so append adds whose value it is.
       status = encoder.put_value(*change.value);
       break;
     case Kind::RemoveNodeProperty:
@@ -158,8 +198,8 @@
   while (const ChangeView* change = changes.next()) {
     if (Status added = block_.add_encoded([&](std::string& out) { return encode_change(*change, out); }); !added) {
       // An encoding failure returns before anything reaches the log, so none of this commit's
-      // changes is written.
-      return added;
+      // changes is written. The cursor has not moved on, so the view still names the change.
+      return failure(name_value(std::move(added.error()), *change));
     }
   }
   // commit adds the writer's TxCommit marker and appends the whole block at once; commits_ counts
